When the program cannot give up the rights its program file raised it to, it prints a fixed text and ends with status 1. That text is the same whatever went wrong, so a user or packager cannot tell a failed system call from user ids, group ids or capabilities that are still held afterwards. Please have the message end with a line giving the cause: the call that failed together with the system's error text, or else the kind of right that remains. The existing text, the exit status and the conditions for ending should stay as they are.

Dropping the rights ends in a single yes or no today. `DropRaisedRights` chains `setresgid`, `setresuid` and `ClearCapabilities` with `&&` into the bool `dropped`, then asks `NoRightsLeft`, and calls `EndWithRightsKept` if either answer is negative. `EndWithRightsKept` takes no argument and writes only `kRightsKept`. Whatever was learned on the way is lost before anything is printed.

The information does exist at the moment of failure. Each of the calls leaves an `errno`, and `NoRightsLeft` knows whether it stopped at the user ids, the group ids or a capability word. However, all of these outcomes collapse into `false`. The fixed text advises against giving the program rights with setcap or setuid, which is sound advice, but it does not help someone find out why giving them up failed on a particular machine.

Take a start where the real user is 1000 and `setresuid` fails with `EAGAIN`. Under the present lines `dropped` becomes false, `kRightsKept` is written and the process ends with status 1. Under the new lines the same text is written, followed by `Orsak: setresuid: Resource temporarily unavailable`, and the status is still 1. The error text is the usual wording on Linux in the default locale.

As a second example, suppose every call succeeds, but the effective user id still reads 0 while `user` is 1000. Today `NoRightsLeft` returns false and the output is identical to the first example. With the change, the added line reads `Orsak: ett annat användar-id än anroparens är kvar`. It has no system error text, because no call failed and any `errno` value at that point would be misleading.

I need a result that carries a reason, so I introduce a small struct, `Obstacle`, with a text and an error number. An empty `Obstacle` means that nothing stood in the way, and an explicit conversion to bool keeps the conditions short. The error number is 0 when rights remain although the calls worked. The alternative of keeping the bools and reading `errno` inside `EndWithRightsKept` is less code, but it cannot name the call, and it would print a stale error in exactly the second example.

Numeric exit codes per cause would be another way to tell the cases apart. I reject that because the documented contract of `DropRaisedRights` is that the program says so and ends with status 1, and scripts may depend on it. A line of text at the end of the existing message gives the reader more and leaves that contract intact. The header comment therefore remains correct as it stands.

The write loop already handles `EINTR` and partial writes, so I reuse it for arbitrary text instead of formatting into a buffer. It becomes `WriteError`, and `EndWithRightsKept` calls it for each piece of the message. This retains the property described in the present comment: output goes straight to the descriptor, and `_exit` skips the exit handlers. If standard error is closed, each write fails, `WriteError` gives up on that piece, and the process still reaches `_exit(1)`.

The moment at which `errno` is read matters. Each failing branch copies it into the `Obstacle` immediately after its own call, before any write can overwrite it. `CapabilitySets` serves both reading and writing the capability sets, so it chooses between the names `capset` and `capget` with the same `set` flag that selects the system call. Both of its users then get the right name without repeating it. On success it returns an empty `Obstacle`, whatever `errno` happens to contain.

The conditions for ending must not shift. The group is still changed before the user, and the capabilities are cleared only when both id calls succeed. The final check runs only when those steps left no obstacle, which matches the short-circuit in the present condition. `prctl` answering `EINVAL` is still accepted, since the comment there explains that older kernels have no ambient capabilities. Any other `prctl` error stops at the same point as before, but now with a name and an error text.

In the final check I split the two combined conditions so that user and group can be told apart. `getresuid` is still called before `getresgid`, and the comparisons still follow both. Only the first finding is reported: if a user id and a group id both differ, the line mentions the user id. I consider that enough, because the line is a starting point for diagnosis and not an inventory. For capabilities, I keep the single condition over the effective, permitted and inheritable sets and report only that capabilities remain. Because the function now returns what is left, `NoRightsLeft` would read backwards in the caller, so I rename it `RightsLeft`.

The cause line mixes a Swedish label with call names and the text from `std::strerror`. Call names are what a packager would search for, so I leave them untranslated. `main` calls `DropRaisedRights`, and its documentation asks for that to happen first, so the locale is probably still the default and the error text will be in English. I accept this, because setting a locale would read the environment, which this function is meant to precede.

The existing test calls `DropRaisedRights` directly, and a start that raised nothing should simply return, as it does today. A test of the cause line would have to run in a child process where one of the calls is made to fail, probably through a system call filter. It should check that the old text comes first, that the last line names the failing call with its error text, and that the status is 1. The case where rights remain after successful calls is hard to provoke, so that branch probably has to be checked by reading.

@@ -24,57 +24,83 @@
     "Ge inte programmet portprov själv rättigheter (setcap, setuid); portåtkomsten "
     "hör till hjälpprogrammet /usr/libexec/portprov/portprov-io.\n";
 
-// Nothing of the rest of the program may run with the rights still held, so
-// this writes straight to the descriptor and ends without running exit
-// handlers.
-[[noreturn]] void EndWithRightsKept() {
-    const std::size_t length = std::strlen(kRightsKept);
+// What kept the rights from going: the call that failed and its errno, or the
+// kind of right still held and 0. Empty when nothing stood in the way.
+struct Obstacle {
+    const char* what = nullptr;
+    int error = 0;
+
+    explicit operator bool() const { return what != nullptr; }
+};
+
+void WriteError(const char* text) {
+    const std::size_t length = std::strlen(text);
     std::size_t written = 0;
     while (written < length) {
-        const ssize_t n = ::write(STDERR_FILENO, kRightsKept + written, length - written);
+        const ssize_t n = ::write(STDERR_FILENO, text + written, length - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         written += static_cast<std::size_t>(n);
     }
+}
+
+// Nothing of the rest of the program may run with the rights still held, so
+// this writes straight to the descriptor and ends without running exit
+// handlers.
+[[noreturn]] void EndWithRightsKept(const Obstacle& obstacle) {
+    WriteError(kRightsKept);
+    WriteError("Orsak: ");
+    WriteError(obstacle.what);
+    if (obstacle.error != 0) {
+        WriteError(": ");
+        WriteError(std::strerror(obstacle.error));
+    }
+    WriteError("\n");
     ::_exit(1);
 }
 
 // The three capability sets through the system call itself: the program
 // needs no capability library for emptying them.
-bool CapabilitySets(__user_cap_data_struct (&data)[_LINUX_CAPABILITY_U32S_3], bool set) {
+Obstacle CapabilitySets(__user_cap_data_struct (&data)[_LINUX_CAPABILITY_U32S_3], bool set) {
     __user_cap_header_struct header{};
     header.version = _LINUX_CAPABILITY_VERSION_3;
     header.pid = 0;
-    return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+    if (::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0)
+        return {};
+    return {set ? "capset" : "capget", errno};
 }
 
-bool ClearCapabilities() {
+Obstacle ClearCapabilities() {
     // Ambient capabilities would be handed on to every program started from
     // here. Kernels before 4.3 have none and answer EINVAL.
     if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
-        return false;
+        return {"prctl(PR_CAP_AMBIENT_CLEAR_ALL)", errno};
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3]{};
     return CapabilitySets(none, true);
 }
 
-bool NoRightsLeft(uid_t user, gid_t group) {
+// The first right found still held, or the call that kept it from being read.
+Obstacle RightsLeft(uid_t user, gid_t group) {
     uid_t ruid = 0, euid = 0, suid = 0;
     gid_t rgid = 0, egid = 0, sgid = 0;
-    if (::getresuid(&ruid, &euid, &suid) != 0 || ::getresgid(&rgid, &egid, &sgid) != 0)
-        return false;
-    if (ruid != user || euid != user || suid != user || rgid != group || egid != group ||
-        sgid != group)
-        return false;
+    if (::getresuid(&ruid, &euid, &suid) != 0)
+        return {"getresuid", errno};
+    if (::getresgid(&rgid, &egid, &sgid) != 0)
+        return {"getresgid", errno};
+    if (ruid != user || euid != user || suid != user)
+        return {"ett annat användar-id än anroparens är kvar", 0};
+    if (rgid != group || egid != group || sgid != group)
+        return {"ett annat grupp-id än anroparens är kvar", 0};
     __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3]{};
-    if (!CapabilitySets(held, false))
-        return false;
+    if (const Obstacle unread = CapabilitySets(held, false))
+        return unread;
     for (const __user_cap_data_struct& word : held) {
         if (word.effective != 0 || word.permitted != 0 || word.inheritable != 0)
-            return false;
+            return {"capabilities är kvar", 0};
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -89,10 +115,17 @@
     // The group first, while a set-user-ID root program may still change it.
     // The supplementary groups are the caller's own (a start does not change
     // them), so they stay.
-    const bool dropped = ::setresgid(group, group, group) == 0 &&
-                         ::setresuid(user, user, user) == 0 && ClearCapabilities();
-    if (!dropped || !NoRightsLeft(user, group))
-        EndWithRightsKept();
+    Obstacle obstacle;
+    if (::setresgid(group, group, group) != 0)
+        obstacle = {"setresgid", errno};
+    else if (::setresuid(user, user, user) != 0)
+        obstacle = {"setresuid", errno};
+    else
+        obstacle = ClearCapabilities();
+    if (!obstacle)
+        obstacle = RightsLeft(user, group);
+    if (obstacle)
+        EndWithRightsKept(obstacle);
 }
 
 #else
